The tests for the table's refusal note leave parts of its place and wording unpinned. The placement check runs only on a freshly built window at normal size, so a second note could stay at the first one's spot unnoticed. A note on the fitted table is likewise not held to its spot. No refusal in the table of cases is made with the second member at the layout or on the European wheel. Cover these cases, including a note that moves from a spot to the top of the layout, and keep the existing checks as strict.

The loop over the refused cases is where the note's place is measured against a spot. When `c.beside` is set, it takes the card's rectangle and the spot's rectangle, requires the card to span the spot's horizontal centre, and requires a vertical gap above 0 and at most 12. Otherwise it requires the card's top to be within 10 pixels of the layout's top. These checks are sound, but they are written inside the loop body, so no other test can apply them.

The loop also asserts before each run that the card is not visible, and it builds a fresh window between cases. Each note it measures is therefore the first one on its window. If the card kept its old position when a second refusal came while it was still showing, the loop could not notice. A player who clicks one full spot and then another would read the second reason beside the wrong spot.

The fitted-table test has a similar gap. For the note shown before the fit, it compares position and size with the scaled earlier values. For the note made at the larger size, it checks the font, the size and that the text fits its label, and then that the card is on the layout. A card placed with unscaled coordinates could pass all of that while standing well away from the spot it talks about.

I move the two placement checks into fixture helpers, `expectBeside` and `expectAtTheTop`, next to `expectOnTheLayout`, which already works that way. Copying the gap arithmetic into each new test would be shorter today, but the copies could drift apart. The loop then calls one helper or the other, and its `SCOPED_TRACE` still names the failing case, because it stays in scope during the call.

The permitted gap has to depend on the size of the table. `expectBeside` takes a `scale` that defaults to 1.0 and compares the gap with `12 * scale`. At the default this is the same limit of 12, so nothing is loosened for the loop. Widening the constant for every caller would have been simpler, but it would weaken the cases at normal size. The lower bound stays at 0 for any scale, since covering the spot is wrong however large the table is drawn.

Two sets of values show the arithmetic. If the card's bottom is at y 96 and the spot's top is at 100, the gap is 4, which passes both in the present loop and in the helper. If the card still stands beside a spot from an earlier note and the gap to the new spot comes out at 60, the helper fails at scale 1, and it would also fail at scale 2, where the limit is 24. At present no check measures that gap for a second note, so the error would go through.

The new test puts five chips on each of `S1_17` and `S1_36` under a maximum of 5 and then tries one more chip on each in turn. I place the accepted chips first, so that the two refusals follow each other directly and the second arrives while the first note is up. After the second refusal, `said()` must hold just the line for `S1_36`, and the card must stand beside that spot. Checking the text alone would not be enough, because the words can be right while the card is in the wrong place.

The same test then picks the second member and presses Delete. 佐藤 has nothing down, so the note must read `佐藤 消せるベットがありません` and move from the spot to the top of the layout. The casino flow keeps each member's chips across a member change, so I also assert that the first member still has five chips on `S1_17`. That shows the refusal concerns only the member at the layout. Running the timer out afterwards must hide the card, so no earlier note returns.

The refusal table gets a case with the second member at the layout. He puts five chips on `S1_20` under the maximum of 5, and the sixth must be refused under the name 佐藤. A note that always used the first seat's name would show 山田 there, and the exact text comparison would catch it.

The other new case plays on the European wheel. The catalogue gives `S1_E0` a different bet on each wheel: the split 0-00 on the American and the straight 0 on the European. A refusal there is a good probe of whether the note names the spot by the wheel in force. The expected text passes `rules::Wheel::European` to `spot`, whose default is the American wheel. The refusal note probably takes its wheel from the game, and this case pins that down.

Both cases go at the end of the array. The pictures the loop can save are numbered by a case's position in the array, through `&c - cases`, so inserting in the middle would renumber those of later cases. At the end, the existing numbers stay as they are, and the new cases still go through every check in the loop, including the one that the refusal is heard.

In the fitted-table test I call `expectBeside("S1_17", s)` twice: once for the note that was resized with the table and once for the note made at the new size. The first call relates the card to the actual spot and not just to its own earlier coordinates. The second closes the larger gap, where only the layout's bounds held the position. Small rounding in the scaled rectangles should fit between the bounds, since both the permitted gap and the real one grow with `s`. The size and font checks around these calls stay as they are.

@@ -96,6 +96,25 @@
             EXPECT_FALSE(note.intersects(inClient(w))) << "the note covers " << w->objectName().toStdString();
     }
 
+    // The note stands right above the spot, or right below it at the top
+    // row; `scale` is the size the table is drawn at.
+    void expectBeside(const char* code, double scale = 1.0) const
+    {
+        const QRect note = inClient(card());
+        const QRect at = spotPlace(code);
+        EXPECT_LE(note.left(), at.center().x());
+        EXPECT_GE(note.right(), at.center().x());
+        const int gap = note.bottom() < at.top() ? at.top() - note.bottom() : note.top() - at.bottom();
+        EXPECT_GT(gap, 0) << "the note covers the spot " << code;
+        EXPECT_LE(gap, 12 * scale) << "the note is away from the spot " << code;
+    }
+
+    // The note stands at the top of the layout, beside no spot.
+    void expectAtTheTop() const
+    {
+        EXPECT_LE(inClient(card()).top() - inClient(ui->PLBase).top(), 10) << "not at the top of the layout";
+    }
+
     // No message box of any kind is shown.
     static bool aBoxShows()
     {
@@ -203,6 +222,23 @@
          },
          [this] { keyOn("S1_01", K::Key_F8); },
          [] { return QStringLiteral("ホイールが回っています（回転が終わるまでお待ちください）"); }, nullptr},
+        {"a chip past the maximum with the second member at the layout",
+         [this, maximum] {
+             maximum();
+             pickMember(1);
+             chips("S1_20", 5);
+         },
+         [this] { chips("S1_20", 1); },
+         [] { return QStringLiteral("佐藤 %1: 1か所の最高額は5です").arg(spot("S1_20")); }, "S1_20"},
+        {"a chip past the maximum, the spot named by the European wheel",
+         [this, maximum] {
+             maximum();
+             pick(ui->ComboBox1, 1);
+             chips("S1_E0", 5);
+         },
+         [this] { chips("S1_E0", 1); },
+         [] { return QStringLiteral("山田 %1: 1か所の最高額は5です").arg(spot("S1_E0", rules::Wheel::European)); },
+         "S1_E0"},
     };
     bool first = true;
     for (const Refused& c : cases) {
@@ -224,18 +260,10 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
         EXPECT_FALSE(aBoxShows());
         expectOnTheLayout();
-        if (c.beside) {
-            // Right above the spot, or right below it at the top row.
-            const QRect note = inClient(card());
-            const QRect at = spotPlace(c.beside);
-            EXPECT_LE(note.left(), at.center().x());
-            EXPECT_GE(note.right(), at.center().x());
-            const int gap = note.bottom() < at.top() ? at.top() - note.bottom() : note.top() - at.bottom();
-            EXPECT_GT(gap, 0) << "the note covers the spot";
-            EXPECT_LE(gap, 12);
-        } else {
-            EXPECT_LE(inClient(card()).top() - inClient(ui->PLBase).top(), 10) << "not at the top of the layout";
-        }
+        if (c.beside)
+            expectBeside(c.beside);
+        else
+            expectAtTheTop();
         shoot(form.get(), QStringLiteral("note-%1.png").arg(&c - cases));
     }
 }
@@ -258,6 +286,31 @@
     keyOn("S1_01", K::Key_D, Qt::ControlModifier);
     EXPECT_EQ(said(), QStringList{QStringLiteral("山田 倍にするベットがありません")});
     ui->Act_CasinoFlow->trigger();
+    EXPECT_FALSE(card()->isVisible());
+}
+
+// A refusal while a note still shows moves it: to the new spot, then to the
+// top of the layout for another member; no earlier note comes back.
+TEST_F(TableNoteTest, ANewNoteStandsAtItsOwnPlace)
+{
+    ASSERT_TRUE(game().setHouseRules({1, 0, 0, 5, rules::ZeroRule::Lose}));
+    chips("S1_17", 5);
+    chips("S1_36", 5);
+    chips("S1_17", 1);
+    ASSERT_TRUE(card()->isVisible());
+    expectBeside("S1_17");
+    chips("S1_36", 1);
+    ASSERT_TRUE(card()->isVisible());
+    EXPECT_EQ(said(), QStringList{QStringLiteral("山田 %1: 1か所の最高額は5です").arg(spot("S1_36"))});
+    expectBeside("S1_36");
+
+    pickMember(1);
+    keyOn("S1_01", K::Key_Delete);
+    ASSERT_TRUE(card()->isVisible());
+    EXPECT_EQ(said(), QStringList{QStringLiteral("佐藤 消せるベットがありません")});
+    expectAtTheTop();
+    EXPECT_EQ(game().chipsOf(0, spotIndex("S1_17")).count, 5);
+    timeRunsOut();
     EXPECT_FALSE(card()->isVisible());
 }
 
@@ -387,6 +440,7 @@
     EXPECT_NEAR(card()->height(), small.height() * s, 2);
     EXPECT_NEAR(inClient(card()).x(), origin.x() + before.x() * s, 2);
     EXPECT_NEAR(inClient(card()).y(), origin.y() + before.y() * s, 2);
+    expectBeside("S1_17", s);
     expectOnTheLayout();
 
     // And one said at that size is made at it.
@@ -398,6 +452,7 @@
     EXPECT_NEAR(card()->height(), small.height() * s, 2);
     EXPECT_NEAR(card()->width(), small.width() * s, 0.03 * small.width() * s);
     EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->width());
+    expectBeside("S1_17", s);
     expectOnTheLayout();
     shoot(form.get(), QStringLiteral("note-1920.png"));
 }
